The cancel checks in the parental time test and the key menu test are partly vacuous. The minutes and the left key already hold their opening values when cancel runs, so a cancel that restores neither would still pass. Both tests should fail in that case.

Both tests end by calling OnCommand with kCancel and comparing the settings with the state at opening. Such a comparison only proves something if the value differs from its opening value just before the cancel. In the parental test, the table's last case leaves 2:30 and the test expects 0:30 afterwards. Only the hours have to move, because TTPmin is already 30. In the key menu test, kDefaults runs right before the cancel and the test itself confirms that KeyBindings[0][kBindLeft] is DIK_LEFT. That is also the value it wants after the cancel, so the key check cannot fail.

For the parental menu I type one more time, 1:45, through the same two fields and kTimeTyped, and check that it arrives in the settings. I prefer this to reordering the table or choosing a different last case, because the cancel check would then depend silently on which case happens to be last. Minutes below 60 are kept as typed, so 1:45 needs no normalising, and both of its parts differ from 0:30.

For the key menu I write the values directly after the defaults have been checked: both input devices to 0, both joystick numbers to 1 and the left key to DIK_Q. The opening state is device 1 and joystick 0 for both players, so each of these values now differs from what cancel has to bring back. Some of the device and joystick values probably matched already, and setting all of them together saves working out which ones the earlier commands left in place. The existing comment after the cancel already says that it goes back past values the test wrote, so it stays true.

Take a cancel that restores the hours but forgets the minutes. At present it leaves 0:30 and passes, whereas with the extra typing it leaves 0:45 and fails. Likewise, a cancel that skips the key bindings leaves DIK_LEFT today and passes, but would leave DIK_Q and fail. The menu keeps a saved copy of the devices, joystick numbers and keys for cancel to put back, so a correct cancel still passes.

@@ -345,6 +345,14 @@
         EXPECT_EQ(Settings.TTPhour, c.expectHours) << c.hours << ":" << c.minutes;
         EXPECT_EQ(Settings.TTPmin, c.expectMinutes) << c.hours << ":" << c.minutes;
     }
+    // The last case left 2:30, and its minutes are the same as at opening. Another time is typed
+    // first, so that cancel has both the hours and the minutes to bring back.
+    int hours = 1, minutes = 45;
+    Find(parental, "_E_Hour")->ExchangeInt(&hours, 0);
+    Find(parental, "_E_Min")->ExchangeInt(&minutes, 0);
+    parental->OnCommand(ParentalMenu::kTimeTyped);
+    EXPECT_EQ(Settings.TTPhour, 1);
+    EXPECT_EQ(Settings.TTPmin, 45);
     EXPECT_EQ(parental->OnCommand(ParentalMenu::kCancel), MenuAfter::End);
     EXPECT_EQ(Settings.TTPhour, 0);
     EXPECT_EQ(Settings.TTPmin, 30);
@@ -429,6 +437,12 @@
     redefine->OnCommand(RedefineMenu::kDefaults);
     EXPECT_EQ(KeyBindings[0][kBindLeft], DIK_LEFT);
     EXPECT_EQ(KeyBindings[1][kBindFire], DIK_LSHIFT);
+    // The defaults have just given the left key the value it had at opening, which would leave
+    // cancel nothing to do there. So every value checked after the cancel is first moved away from
+    // its opening one: the devices were 1, the joysticks 0 and the key DIK_LEFT.
+    Settings.InputDevice[0] = Settings.InputDevice[1] = 0;
+    PlayerJoystick[0] = PlayerJoystick[1] = 1;
+    KeyBindings[0][kBindLeft] = DIK_Q;
     EXPECT_EQ(redefine->OnCommand(RedefineMenu::kCancel), MenuAfter::End);
     // Cancel goes back to the state at opening, past the commands and also past the values this
     // test wrote in between.
